The picture tests stop at the decoded picture, or at an image format that never enters any text. For a metafile or an embedded object, nothing checks that its raw group and object mark are still there on the character in the document, which is where the writer looks for them. If they got lost, the user's content would vanish on save. The tests should follow decoded pictures and objects into a document and check what the character holds, also with several side by side. One unreadable PNG should no longer hide the remaining decode cases.

The tests check two halves of one path and leave out the part where the halves meet. The decode loop looks at a `Picture`: its image, its size, its PNG bytes and its raw group. The image character test looks at a format that comes straight from `imageFormat`. No picture goes from `decodePicture` or `objectPicture` into a `QTextDocument` as a character, so nothing checks the state from which the writer has to work.

The gap matters most for content that cannot be shown. The header describes `RawGroupProperty` as the object or metafile picture kept as it came, and `ObjectProperty` as the mark that an image stands for an embedded object. The only picture that the image character test hands to `imageFormat` comes from `pictureFromImage`, which yields PNG bytes. If `imageFormat` stopped recording the raw group, these tests would still pass, and a metafile would probably be lost or turned into a picture of its placeholder on the next save.

The decode loop has a second weakness that gets worse as more checks depend on it. It calls `ASSERT_TRUE` on `back.loadFromData` directly in the test body. A failed `ASSERT_TRUE` returns from the function that contains it, and here that is the whole test. One PNG that cannot be read back therefore skips every later case, and it also skips the check after the loop that a PNG keeps its bytes. The failure output would then understate what is broken.

I start by moving the checks for one case into `expectDecoded`. The `ASSERT_TRUE` stays, because comparing the size and a pixel of an image that did not load makes no sense, but now it leaves only that function. The loop carries on with the next case. The conditions themselves stay as they are: the non-null image, the size, the empty or kept raw group, the size of the reloaded image, and the summed colour difference under 24.

The case name is appended by hand to each expectation today. With helper functions I prefer `SCOPED_TRACE(c.name)` in the loop body, because it attaches the name to every failure below it, including those raised inside a helper. `expectCarried` can then serve other tests without taking a name it would only pass on. The colour check still prints the colour it got, since that value is known only at that point.

For the document half I need a way to make a real character. The `inserted` helper moves a `QTextCursor` to the end of the document, inserts the image with the format from `imageFormat`, and returns `cursor.charFormat().toImageFormat()`. Qt defines `charFormat` as the format of the character just before the cursor, which after an insertion is the new image. The returned format has therefore passed through the document's own format storage and is no longer merely the object that `imageFormat` returned.

`expectCarried` then compares that format with the `Picture` it came from. It checks width and height, `ImageBytesProperty`, `RawGroupProperty`, `ObjectProperty`, and that the document has a resource under the format's name. Comparing against the picture, and not against literals, lets one function cover both kinds. For a shown picture the raw group must be empty on both sides, and for a kept one the PNG must be. A property that was never set converts to an empty `QByteArray` or to false, so the comparison does not care whether `imageFormat` leaves out empty values.

I considered a value-parameterised gtest suite, which would also isolate the cases from each other. However, its parameters are generated while gtest registers the tests, and that may happen before the Qt application object exists. Building images and encoding them through Qt's format plugins at that stage is a risk I have no reason to take. A plain loop with helper functions gives the isolation I want and keeps the input construction inside the running test.

Take the metafile in the new test, with a goal of 600 by 600 twips and the group `{\pict a}`. At 15 twips a pixel its size is 40 by 40. Under the present lines a `Picture` like this has its raw group checked right after decoding and is then dropped. Under the new lines it becomes a character, and the format read back must have width 40, height 40, `{\pict a}` in `RawGroupProperty`, no PNG bytes, and false for `ObjectProperty`.

The second example is the object with the group `{\object x}` and a red result picture. Today the test confirms `isObject`, the raw group, the empty PNG and the red pixel on the `Picture` itself, and goes no further. With `expectCarried` the character must also give `{\object x}` and a true `ObjectProperty`. That flag is what distinguishes an object from a metafile once both are image characters holding a raw group, so it needs a check where the value is true.

The object without a result picture needs slightly different treatment. The present test only asks that its image is non-null, and says nothing about its size. I do not want to fix a size for it indirectly through the shared helper, because that is a separate decision about the placeholder. For this object I check only that the character holds `{\object y}` and the object mark, which is what writing it back depends on.

One character in a document is still an easy situation. The new test at the end inserts four pictures with no text between them: a green image, two metafiles with different groups, and an object. It reads them back only after all four are in place, by setting a cursor after each position in turn. That catches a format that takes over values from its neighbour, which a check right after each insertion could miss. The two metafiles have distinct groups, so swapping them fails as well.

In the image character test I keep the literal checks on width 2 and height 3, but `kept` now comes from a character in the document. The later comparison of `pngForImage` with the stored property then also runs on a format that has been through the document. Inside `expectCarried`, whenever the picture has PNG bytes, `pngForImage` must return those same bytes. I leave that function out for kept pictures, because what it returns for a placeholder is not something the header settles.

Only the tests change, and the one extra include is `QTextCursor`. The expectations rest on what the header says about the properties and on the size, PNG and resource checks already made here. `imageFormat` therefore probably satisfies them as it stands, which running the suite still has to confirm. I do not check the contents of the registered resource beyond its presence, since the type in which it is stored is an implementation detail that these tests should not fix.

@@ -11,6 +11,7 @@
 #include "platform/richtext/textformat.h"
 
 #include <QBuffer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -66,6 +67,53 @@
     QColor topLeft;  // when shown
     QSizeF size;     // shown size in document pixels
 };
+
+// Checks a decoded picture against its case. A PNG that cannot be read back ends only this
+// function, so the cases after it still run.
+void expectDecoded(const Picture &p, const Case &c)
+{
+    EXPECT_FALSE(p.image.isNull());
+    EXPECT_EQ(p.size, c.size);
+    if (!c.shown) {
+        EXPECT_EQ(p.rawGroup, "{\\pict raw}");
+        EXPECT_TRUE(p.png.isEmpty());
+        return;
+    }
+    EXPECT_TRUE(p.rawGroup.isEmpty());
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(p.png, "PNG"));
+    EXPECT_EQ(back.size(), c.imageSize);
+    const QColor got(back.pixel(0, 0));
+    // Colours are compared with a tolerance: the summed channel differences must stay under 24,
+    // which allows for JPEG loss in the blue case.
+    EXPECT_LT(std::abs(got.red() - c.topLeft.red()) + std::abs(got.green() - c.topLeft.green()) +
+                  std::abs(got.blue() - c.topLeft.blue()),
+              24)
+        << got.name().toStdString();
+}
+
+// Appends the picture to the document as an image character and returns the format which that
+// character has in the document.
+QTextImageFormat inserted(QTextDocument &doc, const Picture &p)
+{
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertImage(imageFormat(&doc, p));
+    return cursor.charFormat().toImageFormat();
+}
+
+// Checks that the format of an image character holds what the writer needs of the picture.
+void expectCarried(const QTextDocument &doc, const QTextImageFormat &format, const Picture &p)
+{
+    EXPECT_EQ(QSizeF(format.width(), format.height()), p.size);
+    EXPECT_EQ(format.property(ImageBytesProperty).toByteArray(), p.png);
+    EXPECT_EQ(format.property(RawGroupProperty).toByteArray(), p.rawGroup);
+    EXPECT_EQ(format.property(ObjectProperty).toBool(), p.isObject);
+    EXPECT_FALSE(doc.resource(QTextDocument::ImageResource, QUrl(format.name())).isNull());
+    if (!p.png.isEmpty()) {
+        EXPECT_EQ(pngForImage(&doc, format), p.png);
+    }
+}
 
 } // namespace
 
@@ -140,25 +188,10 @@
         // Every case passes the same raw group, so the group that is kept can be compared with a
         // literal.
         const Picture p = decodePicture(c.source, "{\\pict raw}");
-        EXPECT_FALSE(p.image.isNull()) << c.name;
-        EXPECT_EQ(p.size, c.size) << c.name;
-        if (c.shown) {
-            EXPECT_TRUE(p.rawGroup.isEmpty()) << c.name;
-            QImage back;
-            ASSERT_TRUE(back.loadFromData(p.png, "PNG")) << c.name;
-            EXPECT_EQ(back.size(), c.imageSize) << c.name;
-            const QColor got(back.pixel(0, 0));
-            // Colours are compared with a tolerance: the summed channel differences must stay
-            // under 24, which allows for JPEG loss in the blue case.
-            EXPECT_LT(std::abs(got.red() - c.topLeft.red()) +
-                          std::abs(got.green() - c.topLeft.green()) +
-                          std::abs(got.blue() - c.topLeft.blue()),
-                      24)
-                << c.name << " " << got.name().toStdString();
-        } else {
-            EXPECT_EQ(p.rawGroup, "{\\pict raw}") << c.name;
-            EXPECT_TRUE(p.png.isEmpty()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectDecoded(p, c);
+        QTextDocument doc;
+        expectCarried(doc, inserted(doc, p), p);
     }
     // A PNG is written back with the bytes it came with.
     EXPECT_EQ(decodePicture({PictureKind::Png, png}, {}).png, png);
@@ -175,9 +208,14 @@
     EXPECT_EQ(object.rawGroup, "{\\object x}");
     EXPECT_TRUE(object.png.isEmpty());
     EXPECT_EQ(QColor(object.image.pixel(0, 0)), QColor(Qt::red));
+    QTextDocument doc;
+    expectCarried(doc, inserted(doc, object), object);
     // An empty result still gives the object a non-null image.
     const Picture bare = objectPicture(Picture{}, "{\\object y}");
     EXPECT_FALSE(bare.image.isNull()); // a placeholder
+    const QTextImageFormat format = inserted(doc, bare);
+    EXPECT_EQ(format.property(RawGroupProperty).toByteArray(), "{\\object y}");
+    EXPECT_TRUE(format.property(ObjectProperty).toBool());
 }
 
 TEST(Picture, ImageCharactersCarryWhatTheWriterNeeds)
@@ -185,7 +223,9 @@
     QTextDocument doc;
     // imageFormat registers the picture as a document resource named by the format and records its
     // size and PNG bytes on the format.
-    const QTextImageFormat kept = imageFormat(&doc, pictureFromImage(solid(2, 3, Qt::green)));
+    const Picture picture = pictureFromImage(solid(2, 3, Qt::green));
+    const QTextImageFormat kept = inserted(doc, picture);
+    expectCarried(doc, kept, picture);
     EXPECT_EQ(kept.width(), 2);
     EXPECT_EQ(kept.height(), 3);
     EXPECT_FALSE(doc.resource(QTextDocument::ImageResource, QUrl(kept.name())).isNull());
@@ -204,3 +244,25 @@
     missing.setName("nowhere");
     EXPECT_TRUE(pngForImage(&doc, missing).isEmpty());
 }
+
+TEST(Picture, NeighbouringCharactersKeepTheirOwnContent)
+{
+    const Picture pictures[] = {
+        pictureFromImage(solid(2, 3, Qt::green)),
+        decodePicture({PictureKind::Wmf, QByteArray(18, 1), 100, 100, 600, 600}, "{\\pict a}"),
+        decodePicture({PictureKind::Emf, QByteArray(18, 1)}, "{\\pict b}"),
+        objectPicture(pictureFromImage(solid(5, 5, Qt::red)), "{\\object c}"),
+    };
+    QTextDocument doc;
+    for (const Picture &p : pictures)
+        inserted(doc, p);
+    // The characters are read back only when all of them are in place, each from the cursor
+    // position just after it.
+    int position = 0;
+    for (const Picture &p : pictures) {
+        QTextCursor cursor(&doc);
+        cursor.setPosition(++position);
+        SCOPED_TRACE(position);
+        expectCarried(doc, cursor.charFormat().toImageFormat(), p);
+    }
+}
